The variant fuzz target writes each value it reads into a fresh, empty buffer and reads it back at offset 0. Writing behind existing bytes and reading back what was written there are therefore never exercised, although the writers promise the buffer's new length and the readers the offset past the value. Extend the target so that the values of one input that can be written also go one behind the other into a single buffer. That buffer must then read back as the same run of values, with each one ending where it was written. The existing checks stay as they are.

`RoundTrip` declares its own `Xe_Buffer out`, saves one value there and loads it again at offset 0. Every value of the input gets a new, empty buffer, so the write position and the read offset in this check are always zero. The loop in `LLVMFuzzerTestOneInput` does read the input at moving offsets, but those are bytes the fuzzer supplied, and the loop can only check that `next` lies past `offset` and within the input. What the writers themselves produce is never read at any offset but zero.

That leaves part of the contract in `Xe_Variant.h` unchecked. Writers give the buffer's new length, and readers give the offset past the value. With an empty buffer, the new length and the number of bytes written are the same number, so a mix-up between them cannot show. Likewise, a reader that returned a size instead of an offset would satisfy the equality with `end` when it starts at 0.

Suppose the first byte is 1, which selects `Load2` and the second layout, and the input holds two values that would each take 6 bytes when written. Under the present lines both saves start empty, both must give 6 for the load to match, and both pass. If `Save2` wrongly returned only the bytes it had added, it would still return 6 twice and nothing would abort. Under the new lines the second save into the shared buffer starts at 6 and must return 12, so a result of 6 aborts. When the writer is right, the run is read from 0 to 6 and then from 6 to 12, and each value is compared with its expected one.

I keep the isolated round trip and append to the run only after it has passed. The isolated trip gives me two things the run needs: the length the value takes on its own, and `back`, the value its bytes decode to. It also returns early when `end` is negative, so a text the first layout cannot count never reaches the shared buffer. I do not have to assume anything about what a refused save leaves behind there, for instance when the text sits inside an array.

The expected value in the run is `back`, not `v`. A reference without target and a DECIMAL that is not finite come back as null, and text in a code page may come back changed, which is why the present comparison with `v` has exceptions. The run holds the same value written a second time in the same layout and code page, so reading it must agree with `back` in both `vt` and `Compare`. No exception is needed, and code page text in the first layout gets a comparison it does not have today.

The read-back happens once, after the loop, rather than straight after each append. By then later values have been appended behind the earlier ones, so a writer that disturbs bytes already in the buffer, or a growth that loses them, is caught. Reading goes through a single `Xe_Variant`, each value over the one before, and the offset passed in is the one the previous read returned. The stored `back` copies also share strings and lists with nothing but their own handles, so the run is checked against values that later reads should leave alone.

The choice between `Save` and `Save2`, and between `Load` and `Load2`, is now needed in two places each, so I move it into two small helpers that `RoundTrip` and the run share. The layout is worked out once before the loop instead of at the call. The cost is a second write, a second read and one kept variant per value, and the existing limit of 4096 rounds bounds the number of kept values.

An input that breaks off before its first complete value leaves the run empty, and the read-back then does nothing. An input with one value repeats the isolated trip at offset 0. Inputs worth having in a corpus hold at least two values, ideally a text or an array followed by a number, in both layouts, plus one where a null stands between two others.

@@ -2,10 +2,13 @@
 // two tagged layouts, or a typed reader with the code from the second and third
 // bytes) and the code page; the rest is a run of values read one after another
 // from an exact copy of the input, so a read past it is caught. A value read must
-// write and read back to the same value and offsets must only move forward.
+// write and read back to the same value and offsets must only move forward. The
+// values that can be written also go one behind the other into one buffer, which
+// must read back as the same run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "XeBaseLib/Xe_Buffer.h"
 #include "XeClassLib/Xe_Variant.h"
@@ -18,12 +21,44 @@
     if (!ok) std::abort();
 }
 
-void RoundTrip(const Xe_Variant& v, int layout, unsigned int codePage) {
+// A value as its bytes read back, and the offset past it in the run.
+struct WrittenValue {
+    Xe_Variant value;
+    int end;
+};
+
+// The values of one input, written one behind the other.
+struct WrittenRun {
+    Xe_Buffer bytes;
+    std::vector<WrittenValue> values;
+};
+
+int WriteValue(const Xe_Variant& v, Xe_Buffer& out, int layout, unsigned int codePage) {
+    return layout == 1 ? v.Save(out, codePage) : v.Save2(out);
+}
+
+int ReadValue(Xe_Variant& v, const Xe_Buffer& in, int offset, int layout, unsigned int codePage) {
+    return layout == 1 ? v.Load(in, offset, codePage) : v.Load2(in, offset);
+}
+
+// Each value is read over the one before it, from the offset that one gave.
+void ReadRun(const WrittenRun& run, int layout, unsigned int codePage) {
+    Xe_Variant v;
+    int offset = 0;
+    for (const WrittenValue& written : run.values) {
+        offset = ReadValue(v, run.bytes, offset, layout, codePage);
+        Check(offset == written.end);
+        Check(v.vt == written.value.vt);
+        Check(v.Compare(written.value) == 0);
+    }
+}
+
+void RoundTrip(const Xe_Variant& v, int layout, unsigned int codePage, WrittenRun& run) {
     Xe_Buffer out;
-    const int end = layout == 1 ? v.Save(out, codePage) : v.Save2(out);
+    const int end = WriteValue(v, out, layout, codePage);
     if (end < 0) return; // a text the first layout cannot count
     Xe_Variant back;
-    Check((layout == 1 ? back.Load(out, 0, codePage) : back.Load2(out, 0)) == end);
+    Check(ReadValue(back, out, 0, layout, codePage) == end);
     // A reference without target and a DECIMAL that is not a number are written
     // as null.
     const bool asNull =
@@ -32,6 +67,10 @@
     // Text in a code page may not come back unchanged; everything else does.
     if (!asNull && (v.vt != XE_VAR_STRING || layout == 2)) Check(back.Compare(v) == 0);
     (void)back.ToString();
+    // Behind other values it takes as many bytes as alone.
+    const int start = run.bytes.GetLength();
+    Check(WriteValue(v, run.bytes, layout, codePage) == start + end);
+    run.values.push_back({back, start + end});
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     const short type = (short)(data[1] << 8 | data[2]);
     Xe_Buffer input;
     input.Set(data + 3, (LONG)(size - 3));
+    const int layout = mode == 0 || mode == 2 ? 1 : 2;
+    WrittenRun run;
     Xe_Variant v;
     for (int offset = 0, rounds = 0; offset < input.GetLength() && rounds < 4096; ++rounds) {
         int next = -1;
@@ -65,9 +106,10 @@
         // Typed readers of codes without payload consume nothing.
         if (next == offset) break;
         Check(next > offset);
-        RoundTrip(v, mode == 0 || mode == 2 ? 1 : 2, codePage);
+        RoundTrip(v, layout, codePage, run);
         offset = next;
     }
+    ReadRun(run, layout, codePage);
     (void)v.ToString();
     return 0;
 }
